The message box tests check what a style word means for buttons, icon, default button and Escape result, but not the title of a box that is asked for without a caption. A mistake in that rule would put the wrong title on boxes throughout the program, and these tests would still pass.

Please cover the default title: "確認" for a box that asks something, otherwise the program's name, or "エラー" when no name is set. Cover both the named and the unnamed program. The tests must not depend on their order or on a name left behind by one another.

The style table compares four results for each style word: the button ids, the icon, the default button and the Escape result. `MessageBoxLayout.h` declares a fifth result that depends on the same word, `MessageBoxDefaultCaption`, and the loop over the table never calls it. The opening comment has the same gap, since its list of what a style word becomes ends at the Escape result.

The title rule has enough branches to go wrong quietly. A box is a question when it has Cancel or No to answer, or when it carries the question icon, and then its title is "確認". Any other box takes the program's name, or "エラー" when the program gave none. A reader could easily reduce this to the icon alone or to the buttons alone, and either reduction would be wrong for some style.

The style 0x110, which is `kMessageBoxOk | kMessageBoxIconStop | kMessageBoxDefaultSecond`, shows the gap. Today the table expects the single id `kIdOk`, the Stop icon, `kIdOk` as the default and `kIdOk` for Escape. If the title function answered "確認" for this box, all four comparisons would still hold. With a caption in the row, the same style must also give "エラー" while no name is set, so the mistake fails with the style number in the message.

The unnamed case belongs in the existing table, because each row already describes one style completely and the title is one more property of that style. A separate table for it would repeat the same style words and could drift from the first one. I therefore give `Case` a `caption` field and compare it in the same loop, in the same form as the other four comparisons.

The present rows leave out one combination that matters for titles: a lone OK button with the question icon. Its Escape result is `kIdOk`, exactly as for a plain notice, so an implementation that derived the title from the Escape result alone would pass every other row. For 0x20 the new row expects one button, the Question icon, `kIdOk` twice and "確認". This is the row that makes the icon half of the rule count.

The row with button kind 0x3 deserves a title as well. The header says that kinds the system does not use show OK, so this box has no Cancel or No to answer, and with the information icon it is not a question. Its title is therefore "エラー" when there is no program name. An implementation that treated every nonzero button kind as a question would fail here.

The title differs from the other results in one respect: it depends on `SetMessageBoxProgramName`, which changes a value for the whole process. The opening comment says that the tests share no state, and that stops being true as soon as a test sets a name. A test that assumed an unnamed process would pass or fail according to what ran before it, and googletest can shuffle the order.

I handle this with a small scope type, `ScopedProgramName`, that sets the name in its constructor and sets an empty one in its destructor. The header defines the empty name as "none", so the destructor leaves the process unnamed even when a fatal assertion returns early from a test. A plain call at the end of each test would be shorter, but an early return would skip it. The type cannot restore an earlier name, because the header declares no way to read one, so clearing is the honest choice. Copying is deleted, since a copy would clear the name too early.

The style table also opens such a scope with an empty string before its loop. That looks redundant in a fresh process, but it makes the expectation of "エラー" follow from the test itself and not from what another test did. The opening comment then has to say that the program's name is the only state, and that each test reading a caption sets it and leaves it empty.

The named program gets its own table, because there the interesting question is which boxes show the name. Plain OK, the stop, exclamation and information icons, and a second default on a lone OK all expect the name. The question icon on a lone OK expects "確認", and so do OK/Cancel and Yes/No without any icon. I also include OK/Cancel with the stop icon and Yes/No with the exclamation icon, so that an icon typical of a notice cannot outweigh a question's buttons. For example, 0x11 must give "確認" even though 0x10 gives the name.

A last short test checks the change between the two states. Inside a scope that sets a name, a plain OK box is titled with that name; after the scope ends, the same style gives "エラー". This pins down that an empty name means no name and not an empty title. It also checks the clearing on which the other caption tests rely.

The header describes the name as set once by the program at its start, while these tests set it several times. I read that as how programs use the function and not as a limit that it enforces, because nothing in the declaration speaks of refusing a second call. It also asks for the UI thread, and the tests probably run on the main thread, where no second thread is involved. If another test in the same executable relies on a name that it sets only once, the clearing would affect it; that still has to be checked, though such a dependency is unlikely.

The name in the tests is an ordinary Japanese phrase for stock management, so it differs from both fixed titles and also passes multibyte UTF-8 through the setter. I keep it in one variable per test, so that the expected title and the name set cannot diverge. The file needs `<string>` and `<utility>` for the new code. The four comparisons in the style loop and the values expected by the present rows stay as they are, so no check becomes weaker.

@@ -1,20 +1,32 @@
 /*
  * Checks the message box functions as plain calculations on values, with no window opened. A style
- * word is turned into buttons, icon, default button and Escape result; a text size is turned into
- * rectangles for text, icon and buttons; and a finished box size is turned into a screen position.
- * The tests share no state. Expected values are either written out in tables or expressed as
- * relations between the returned rectangles, so most metric values can change without touching the
- * layout test.
+ * word is turned into buttons, icon, default button, Escape result and default caption; a text
+ * size is turned into rectangles for text, icon and buttons; and a finished box size is turned
+ * into a screen position. The only state is the program's name behind the default captions: each
+ * test that reads a caption sets that name itself and leaves it empty. Expected values are either
+ * written out in tables or expressed as relations between the returned rectangles, so most metric
+ * values can change without touching the layout test.
  */
 #include "platform/ui/MessageBoxLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace platform::ui;
+
+// Gives the process a program name for one scope and leaves it without one afterwards, also when
+// a fatal assertion ends the test early. An empty name stands for a program that gave none.
+struct ScopedProgramName {
+    explicit ScopedProgramName(std::string name) { SetMessageBoxProgramName(std::move(name)); }
+    ~ScopedProgramName() { SetMessageBoxProgramName(std::string{}); }
+    ScopedProgramName(const ScopedProgramName&) = delete;
+    ScopedProgramName& operator=(const ScopedProgramName&) = delete;
+};
 
 TEST(MessageBoxStyle, ButtonsIconsDefaultsAndEscape) {
     struct Case {
@@ -23,30 +35,47 @@
         MessageBoxIcon icon;
         int32_t defaultButton;
         int32_t escape;
+        std::string caption;  // in a program that gave no name
     };
     // Each style combines a button kind with optional icon and default-button flags by OR. The
     // Yes/No row shows that Escape gives kIdNo there, as that box has no Cancel button.
     const std::vector<Case> cases = {
-        {kMessageBoxOk, {kIdOk}, MessageBoxIcon::None, kIdOk, kIdOk},
+        {kMessageBoxOk, {kIdOk}, MessageBoxIcon::None, kIdOk, kIdOk, "エラー"},
         {kMessageBoxOkCancel | kMessageBoxIconExclamation,
          {kIdOk, kIdCancel},
          MessageBoxIcon::Exclamation,
          kIdOk,
-         kIdCancel},
+         kIdCancel,
+         "確認"},
         {kMessageBoxYesNo | kMessageBoxIconQuestion | kMessageBoxDefaultSecond,
          {kIdYes, kIdNo},
          MessageBoxIcon::Question,
          kIdNo,
-         kIdNo},
+         kIdNo,
+         "確認"},
         // A second default on a one-button box keeps the only button.
         {kMessageBoxOk | kMessageBoxIconStop | kMessageBoxDefaultSecond,
          {kIdOk},
          MessageBoxIcon::Stop,
          kIdOk,
-         kIdOk},
+         kIdOk,
+         "エラー"},
+        // The question icon alone makes the box a question, though OK is its only answer.
+        {kMessageBoxOk | kMessageBoxIconQuestion,
+         {kIdOk},
+         MessageBoxIcon::Question,
+         kIdOk,
+         kIdOk,
+         "確認"},
         // Button kinds the system does not use show OK.
-        {0x3 | kMessageBoxIconInformation, {kIdOk}, MessageBoxIcon::Information, kIdOk, kIdOk},
-    };
+        {0x3 | kMessageBoxIconInformation,
+         {kIdOk},
+         MessageBoxIcon::Information,
+         kIdOk,
+         kIdOk,
+         "エラー"},
+    };
+    const ScopedProgramName noName{std::string{}};
     for (const Case& c : cases) {
         // Only the ids are gathered, in display order, so a swapped pair of buttons fails the
         // comparison as well as a missing one.
@@ -57,9 +86,46 @@
         EXPECT_EQ(c.icon, MessageBoxIconOf(c.style)) << "style " << c.style;
         EXPECT_EQ(c.defaultButton, MessageBoxDefaultButton(c.style)) << "style " << c.style;
         EXPECT_EQ(c.escape, MessageBoxEscapeResult(c.style)) << "style " << c.style;
+        EXPECT_EQ(c.caption, MessageBoxDefaultCaption(c.style)) << "style " << c.style;
     }
     EXPECT_EQ("はい", MessageBoxButtons(kMessageBoxYesNo)[0].text);
     EXPECT_EQ("いいえ", MessageBoxButtons(kMessageBoxYesNo)[1].text);
+}
+
+TEST(MessageBoxCaption, ProgramNameTitlesEveryBoxButQuestions) {
+    struct Case {
+        const char* what;
+        int32_t style;
+        std::string caption;
+    };
+    const std::string name = "在庫管理";
+    const ScopedProgramName programName(name);
+    // Cancel or No makes a question whatever the icon says, so two rows pair those buttons with
+    // the icons of an error and a warning.
+    const std::vector<Case> cases = {
+        {"OK", kMessageBoxOk, name},
+        {"OK, stop", kMessageBoxOk | kMessageBoxIconStop, name},
+        {"OK, exclamation", kMessageBoxOk | kMessageBoxIconExclamation, name},
+        {"OK, information", kMessageBoxOk | kMessageBoxIconInformation, name},
+        {"OK, second default", kMessageBoxOk | kMessageBoxDefaultSecond, name},
+        {"OK, question", kMessageBoxOk | kMessageBoxIconQuestion, "確認"},
+        {"OK/Cancel", kMessageBoxOkCancel, "確認"},
+        {"OK/Cancel, stop", kMessageBoxOkCancel | kMessageBoxIconStop, "確認"},
+        {"Yes/No", kMessageBoxYesNo, "確認"},
+        {"Yes/No, exclamation", kMessageBoxYesNo | kMessageBoxIconExclamation, "確認"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.caption, MessageBoxDefaultCaption(c.style)) << c.what;
+}
+
+TEST(MessageBoxCaption, EmptyProgramNameMeansNone) {
+    const std::string name = "在庫管理";
+    {
+        const ScopedProgramName programName(name);
+        EXPECT_EQ(name, MessageBoxDefaultCaption(kMessageBoxOk));
+    }
+    // The end of the scope set an empty name: the title is the fixed one, not an empty text.
+    EXPECT_EQ("エラー", MessageBoxDefaultCaption(kMessageBoxOk));
 }
 
 TEST(MessageBoxLayout, TextIconAndButtonsDoNotOverlapAndButtonsSitBottomRight) {
